The printing tests leave gaps that a regression could slip through. The cancelled-print test passes even if Print never opens its dialog, and nothing checks that direct printing skips the dialog. The field list, pod and effect summary previews are never run, and the effect summary's enabling by an item alone is untested. No test prints a page range that only partly exists.

Please close these gaps, and check that each of the six printable reports reaches a PDF both through the dialog and directly. Existing checks must stay, and the program itself must not change.

The weakest point is the test for a cancelled print dialog. It installs a runner that rejects any dialog, triggers `cmd::FilePrint`, and then expects no PDF and no message. Those two expectations describe an absence, and an absence has more than one cause. If the action were disabled, or if Print returned before constructing its dialog, there would also be no file and no message, and the test would still pass.

The remedy is to make the runner observable. I want a fixture helper that answers the print dialog with a given result, rejects any other dialog, and counts how often the print dialog came up. With it, a Print command that does nothing gives a count of 0 where the test expects 1, so the test fails. Under the present lines the same broken command passes. When the command works, the count is 1 and the file is still absent.

I also ask for `Enabled(cmd::FilePrint)` before triggering. `QAction::trigger` does nothing on a disabled action, and `Enabled` calls `UpdateCommandUi` first, so this both refreshes the state and names the real cause if the action is off. After that the test calls `RunReport` directly with the same rejecting runner and expects false. The contract in the header is that a cancelled dialog is not reported and that true means pages were printed, so false with no message is the right expectation. The count then stands at 2.

The same counter pays off in the test with an output folder that does not exist. Its comment says that `ReportOutput::PrintDirect` skips the print dialog, but nothing there verifies it. Installing the counting runner before the call and expecting 0 afterwards turns the comment into a check. The count covers only `CFLRPrintDialog`, not every `QDialog`, because the claim being tested is about the print dialog.

The page range test has a helper, `printWith`, that installs its own runner and accepts whatever dialog arrives. I switch it to the shared helper, and it then checks that exactly one print dialog came up per print. The `choose` callback still runs while that dialog is up, so ranges and copy counts are set at the same moment as before. The parameter becomes a `std::function<void()>`, which the existing lambdas convert to without any change at the call sites.

That test prints pages 1 and 3, then two copies, and then a range lying wholly past the end. The case in between is missing: a range that starts inside the report and runs beyond it. I add `all` to `all + 5`. If the report has 4 pages, the range is 4 to 9, only page 4 exists, and the PDF must hold 1 page. The copy count is still 2 from the preceding print, because one printer is reused throughout, so the callback sets it back to 1. Without that reset the file would hold 2 pages. The later check that exactly one message was recorded still holds, because a successful print reports nothing.

Counting PDF pages says how many pages came out but not which ones. `ChosenReportPages` is declared for exactly that question, so I test it directly on a report of 4 pages. With no choice it gives 1, 2, 3, 4; the range 2 to 3 gives those two pages; 3 to 9 gives 3 and 4; and 5 to 9 gives nothing. A function that printed the wrong page of the right count would get past the PDF check but not past this one.

For copies I set the count to 2 on a report of 2 pages and sort the result before comparing it with 1, 1, 2, 2. The header says that pages are repeated for copies the printer does not make itself, but it does not promise an order. Whether the copies come out collated probably depends on the printer's setting, and a test should not fix an order that nobody has stated.

The preview test checks the chain list, the complete list and the shoot list. The field list, the pod summary and the effect summary have menu commands too, and they are not run there. I add them as a small table of command and kind between the complete list and the shoot list. The position matters: the print step further down relies on the shoot list being the last preview, and its expected page count belongs to that report.

For those three I compare the window title with `ReportTitle(kind)`, not with new literals. The literals already in the test pin the wording for three reports, and for the others the point is that each command leads to its own report. The view's `ReportKind` must match as well. I expect at least one page instead of an exact number, because an exact number would depend on page size and fonts without showing anything more about the command.

The test of the command states goes from entries without items straight to the sample show, which turns on all six commands together. Nothing separates the effect summary's condition from the chain list's, so a mistake that made the effect summary wait for a chain would pass. I open another new show, add one ignition, and give that entry an item borrowed from the sample show. The effect summary must then turn on while the chain list stays off. The documented rule of `ReportAvailable` says exactly this: a row with an item for one, a row that heads a chain for the other.

Borrowing the item avoids building a `CEffect` by hand or starting a product database just for this case. `SetItem` takes its own reference, so the two shows can share it safely. It does not notify anyone, so I call `UpdateAllViews` to let the view see the entry as it now is, and I clear the modified flag at the end, as the test already does for its first show.

Finally, I want a test that prints all six reports to PDF, first with the dialog accepted and then directly. Each run must return true, the direct one must not raise the dialog count, and both files must have the same number of pages, at least one. Each kind gets its own file names, so a file left from an earlier kind cannot stand in for a missing one. I compare the two outputs with each other because a layout change that affects both equally is not what this test is about.

Pointing a printer at a PDF file also becomes a fixture helper, since the new cases need it repeatedly. In `printWith` its format call has no effect, because that printer is already in PDF format, so the A6 page size chosen earlier stays in force. The new standard headers are `<algorithm>`, `<functional>`, `<utility>` and `<vector>`. Everything else rests on declarations the tests already include, and no program code has to change.

@@ -8,9 +8,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/recentfilelist.h"
 #include "app/updatesettings.h"
@@ -64,6 +68,26 @@
         m_frame->UpdateCommandUi();
         return m_frame->Action(id)->isEnabled();
     }
+    // Points `printer` at a PDF file, so printing needs no device.
+    static void UsePdf(QPrinter& printer, const fs::path& pdf)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    }
+    // Ends every print dialog from now on with `result`, after `choose` has run, and counts it;
+    // any other dialog is rejected.
+    void AnswerPrintDialog(int result, std::function<void()> choose = [] {})
+    {
+        m_printDialogs = 0;
+        InstallDialogRunner([this, result, choose = std::move(choose)](QDialog& dialog) {
+            if (!qobject_cast<CFLRPrintDialog*>(&dialog)) return int(QDialog::Rejected);
+            ++m_printDialogs;
+            choose();
+            return result;
+        });
+    }
+
+    int m_printDialogs = 0;  // since the last AnswerPrintDialog
 };
 
 TEST_F(PrintingTest, ReportCommandsNeedRowsItemsAndChains)
@@ -90,9 +114,28 @@
 
     // The sample show has rows, items and chains, so all six commands turn on; the rack preview
     // stays off even then.
-    ASSERT_NE(m_frame->OpenShow(kSample), nullptr);
+    CChildFrame* sample = m_frame->OpenShow(kSample);
+    ASSERT_NE(sample, nullptr);
     for (int id : all) EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_FALSE(Enabled(cmd::PreviewRacks));
+
+    // An entry with an item but no chain: the effect summary turns on, the chain list does not.
+    // The item is borrowed from the sample show.
+    CIgnition* withItem = sample->Doc().FirstSchedule();
+    while (withItem && !withItem->GetItem()) withItem = withItem->GetNextSchedule();
+    ASSERT_NE(withItem, nullptr);
+    CChildFrame* single = m_frame->NewShow();
+    QApplication::processEvents();
+    ASSERT_TRUE(Enabled(cmd::AddIgnition));
+    m_frame->Action(cmd::AddIgnition)->trigger();
+    CIgnition* entry = single->Doc().FirstSchedule();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(Enabled(cmd::PreviewEffects));
+    entry->SetItem(withItem->GetItemRef());
+    single->Doc().UpdateAllViews(CFLRDoc::kHintAll);
+    EXPECT_TRUE(Enabled(cmd::PreviewEffects));
+    EXPECT_FALSE(Enabled(cmd::PreviewChains));
+    single->Doc().SetModifiedFlag(false);
 }
 
 TEST_F(PrintingTest, PreviewChoosesTheKindThatPrintPrints)
@@ -128,6 +171,18 @@
     child->View()->RunCommand(cmd::PreviewComplete);
     EXPECT_EQ(previewTitle, "Complete List");
     EXPECT_EQ(child->View()->ReportKind(), report::CompleteList);
+    // The menu's other previews, before the shoot list, which has to be the last one.
+    const std::pair<int, int> others[] = {{cmd::PreviewFieldList, report::FieldList},
+                                          {cmd::PreviewPods, report::PodSummary},
+                                          {cmd::PreviewEffects, report::EffectSummary}};
+    for (const auto& [command, kind] : others) {
+        ASSERT_TRUE(Enabled(command)) << command;
+        previewPages = 0;
+        m_frame->Action(command)->trigger();
+        EXPECT_EQ(previewTitle, ReportTitle(kind));
+        EXPECT_GE(previewPages, 1) << command;
+        EXPECT_EQ(child->View()->ReportKind(), kind);
+    }
     m_frame->Action(cmd::PreviewShootList)->trigger();
     EXPECT_EQ(previewTitle, "FLR Shoot List");
 
@@ -135,8 +190,7 @@
     const fs::path pdf = m_dir / "shoot.pdf";
     // The program's own printer is pointed at a PDF file, so printing needs no device and leaves a
     // file that can be counted.
-    m_frame->Printer().setOutputFormat(QPrinter::PdfFormat);
-    m_frame->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    UsePdf(m_frame->Printer(), pdf);
     QString dialogTitle;
     QStringList boxes;
     InstallDialogRunner([&](QDialog& dialog) {
@@ -165,15 +219,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A6));  // small pages: several of them
-    auto printWith = [&](const fs::path& pdf, auto choose) {
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    auto printWith = [&](const fs::path& pdf, std::function<void()> choose) {
+        UsePdf(printer, pdf);
         // choose runs while the print dialog is up and changes the printer, as a user would do
         // before pressing OK.
-        InstallDialogRunner([&](QDialog&) {
-            choose();
-            return int(QDialog::Accepted);
-        });
-        return RunReport(request, printer, ReportOutput::PrintWithDialog);
+        AnswerPrintDialog(QDialog::Accepted, std::move(choose));
+        const bool printed = RunReport(request, printer, ReportOutput::PrintWithDialog);
+        EXPECT_EQ(m_printDialogs, 1);
+        return printed;
     };
 
     ASSERT_TRUE(printWith(m_dir / "all.pdf", [] {}));
@@ -196,6 +249,15 @@
     // Two copies of every page are written into the file, so the count is 2 × all; for example, 4
     // pages give 8.
     EXPECT_EQ(PdfPages(m_dir / "copies.pdf"), 2 * all);
+
+    // A range that starts on the last page and runs past the end prints that page alone.
+    QPageRanges past;
+    past.addRange(all, all + 5);
+    EXPECT_TRUE(printWith(m_dir / "past.pdf", [&] {
+        printer.setPageRanges(past);
+        printer.setCopyCount(1);
+    }));
+    EXPECT_EQ(PdfPages(m_dir / "past.pdf"), 1);
 
     // Pages the report does not have: said so, and no blank sheet.
     QPageRanges beyond;
@@ -208,16 +270,74 @@
     EXPECT_NE(m_prompter.Messages()[0].text.find("None of the chosen pages"), std::string::npos);
 }
 
+TEST_F(PrintingTest, ChosenPagesAreThoseTheReportHas)
+{
+    using Pages = std::vector<int>;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // What a range chooses of a report of four pages.
+    auto chosen = [&](int from, int to) {
+        QPageRanges ranges;
+        ranges.addRange(from, to);
+        printer.setPageRanges(ranges);
+        return ChosenReportPages(printer, 4);
+    };
+    EXPECT_EQ(ChosenReportPages(printer, 4), Pages({1, 2, 3, 4}));
+    EXPECT_EQ(chosen(2, 3), Pages({2, 3}));
+    EXPECT_EQ(chosen(3, 9), Pages({3, 4}));
+    EXPECT_TRUE(chosen(5, 9).empty());
+
+    // Every page twice for two copies; the order of the copies is not what is checked here.
+    printer.setPageRanges(QPageRanges());
+    printer.setCopyCount(2);
+    Pages copies = ChosenReportPages(printer, 2);
+    std::ranges::sort(copies);
+    EXPECT_EQ(copies, Pages({1, 1, 2, 2}));
+}
+
 TEST_F(PrintingTest, ACancelledPrintDialogPrintsNothing)
 {
-    ASSERT_NE(m_frame->OpenShow(kSample), nullptr);
+    CChildFrame* child = m_frame->OpenShow(kSample);
+    ASSERT_NE(child, nullptr);
     const fs::path pdf = m_dir / "none.pdf";
-    m_frame->Printer().setOutputFormat(QPrinter::PdfFormat);
-    m_frame->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    UsePdf(m_frame->Printer(), pdf);
     // Every dialog is rejected, the print dialog included.
-    InstallDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    AnswerPrintDialog(QDialog::Rejected);
+    ASSERT_TRUE(Enabled(cmd::FilePrint));
     m_frame->Action(cmd::FilePrint)->trigger();
+    // The dialog did come up: a command that does nothing prints nothing either.
+    EXPECT_EQ(m_printDialogs, 1);
     EXPECT_FALSE(fs::exists(pdf));
+    // The caller learns that nothing was printed.
+    EXPECT_FALSE(RunReport(child->View()->MakeReportRequest(report::FieldList),
+                           m_frame->Printer(), ReportOutput::PrintWithDialog));
+    EXPECT_EQ(m_printDialogs, 2);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(PrintingTest, EachReportPrintsTheSamePagesWithAndWithoutTheDialog)
+{
+    CChildFrame* child = m_frame->OpenShow(kSample);
+    ASSERT_NE(child, nullptr);
+    QPrinter printer(QPrinter::HighResolution);
+    for (int kind : {report::CompleteList, report::EffectSummary, report::FieldList,
+                     report::ShootList, report::PodSummary, report::ChainList}) {
+        SCOPED_TRACE(ReportTitle(kind));
+        const ReportRequest request = child->View()->MakeReportRequest(kind);
+        // Files of its own for each kind, so none is mistaken for another's.
+        const fs::path asked = m_dir / ("asked" + std::to_string(kind) + ".pdf");
+        const fs::path direct = m_dir / ("direct" + std::to_string(kind) + ".pdf");
+        AnswerPrintDialog(QDialog::Accepted);
+        UsePdf(printer, asked);
+        EXPECT_TRUE(RunReport(request, printer, ReportOutput::PrintWithDialog));
+        EXPECT_EQ(m_printDialogs, 1);
+        UsePdf(printer, direct);
+        EXPECT_TRUE(RunReport(request, printer, ReportOutput::PrintDirect));
+        EXPECT_EQ(m_printDialogs, 1);  // still the first print's
+        EXPECT_GE(PdfPages(direct), 1);
+        EXPECT_EQ(PdfPages(direct), PdfPages(asked));
+    }
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -231,7 +351,9 @@
     printer.setOutputFileName(QString::fromStdString((m_dir / "no/such/folder/x.pdf").string()));
     const ReportRequest request = child->View()->MakeReportRequest(report::FieldList);
     // PrintDirect skips the print dialog and goes straight to the printer.
+    AnswerPrintDialog(QDialog::Accepted);
     EXPECT_FALSE(RunReport(request, printer, ReportOutput::PrintDirect));
+    EXPECT_EQ(m_printDialogs, 0);
     ASSERT_EQ(m_prompter.Messages().size(), 1u);
     // The failure is reported once, under the application-error caption.
     EXPECT_EQ(m_prompter.Messages()[0].caption, "Application Error");
